For a short alignment, the encoder sizes its working code buffers from the row count, the thread count and the memory budgets alone. It therefore reserves room for columns that do not exist, and does so once per thread even when a single window holds every column. Make the buffers fit the alignment's own length, so that small inputs take less memory. The encoding must stay the same.

pick_window_slots receives only the row count n. It divides apart_buffer_bytes by n times the thread count, or CODE_BUFFER_BYTES by n, and clamp_window_slots cuts the result to MAX_WINDOW_SLOTS and raises it to SCAN_CHUNK_COLUMNS if it is lower. The alignment length plays no part, although a window can never have more varying columns than the alignment has columns. The choice between a buffer per thread and one shared buffer ignores the length too, so a budget that allows windows apart gives every thread its own buffer even when there can be only one window to pack.

The caller has already computed enc_chunks by the time it picks the slots, so the column count is at hand as enc_chunks * SCAN_CHUNK_COLUMNS. I prefer this to the bare enc_len because windows are runs of whole chunks, and a cap in whole chunks never falls below the one-chunk minimum. Another way is to wait for the width count and use the real number of varying columns. That gives a tighter bound, but it means taking the buffers later and reordering the encoder's steps, which is too much for this gain. The cost is that a long, nearly constant alignment may still get a buffer per thread and end up with few windows.

Take 1000 rows of 300 columns, and suppose SCAN_CHUNK_COLUMNS is 1024. With 8 threads and the default budget, apart is 2097, so today there are 8 code buffers of 2097 slots, or 16,776,000 bytes. With the length known, columns is 1024, apart is clamped to 1024, and columns > apart is false. One shared buffer of 1024 slots remains, or 1,024,000 bytes. With a single thread, the slots go from 4096 to 1024. The slot maps take 256 bytes per slot and are also kept per buffer, so they shrink in the same proportion. For 1000 rows of a million columns, apart stays at 2097 and the 8 buffers stay as they are.

The test that the budget holds a chunk has to use the raw quotient, before clamping, because the clamp raises a too small value to a whole chunk and would hide the shortage. enc_buffers must also stay either 1 or the thread count, since the packing expects one buffer per thread or one shared by all, so I do not try values in between. Sharing the only window probably also lets all threads work on it, where windows apart would leave it to one of them, but that still has to be checked in the packing code.

encode_columns promises a result that does not depend on the team size, so the choice of windows should not show in the planes. A test should pin this down by encoding alignments of one column, exactly one chunk, one chunk plus one column and many chunks, each with one thread and with several, and comparing the layout and the planes. It should also repeat a short case with a very small apart_buffer_bytes, which forces the shared window through the budget instead of the length.

@@ -65,25 +65,32 @@
     planes = (uint64_t *)(((uintptr_t)planes_block + 63) & ~(uintptr_t)63);
 }
 
-// A window takes at least one whole chunk, so never fewer slots than that.
-static int64_t clamp_window_slots(int64_t slots)
+// A window takes at least one whole chunk, so never fewer slots than that; nor more than the
+// columns of all chunks together, since no window has more varying columns.
+static int64_t clamp_window_slots(int64_t slots, int64_t columns)
 {
     if (slots > MAX_WINDOW_SLOTS)
         slots = MAX_WINDOW_SLOTS;
+    if (slots > columns)
+        slots = columns;
     return slots < SCAN_CHUNK_COLUMNS ? SCAN_CHUNK_COLUMNS : slots;
 }
 
 // Windows apart need a buffer per thread; where even the smallest ones
-// would not fit the budget, the threads share one window at a time.
-static void pick_window_slots(int32_t n)
+// would not fit the budget, or one window holds all the columns, the
+// threads share one window at a time.
+static void pick_window_slots(int32_t n, int64_t columns)
 {
     int64_t threads = thread_count > 1 ? thread_count : 1;
     // For 1000 rows and 8 threads this gives 16777216 / 8000 = 2097 slots a thread, used if that
-    // holds a chunk; a shared window would get 8388608 / 1000 = 8388, cut to 4096. The division
-    // needs n above zero, which encode_columns ensures.
+    // holds a chunk but not every column; a shared window would get 8388608 / 1000 = 8388, cut to
+    // 4096 or to the columns. The division needs n above zero, which encode_columns ensures.
     int64_t apart = apart_buffer_bytes / ((int64_t)n * threads);
-    enc_buffers = threads > 1 && apart >= SCAN_CHUNK_COLUMNS ? threads : 1;
-    window_slots = clamp_window_slots(enc_buffers > 1 ? apart : CODE_BUFFER_BYTES / n);
+    // Asked before the clamp, which raises a share too small for a chunk to a whole one.
+    bool fits_budget = apart >= SCAN_CHUNK_COLUMNS;
+    apart = clamp_window_slots(apart, columns);
+    enc_buffers = threads > 1 && fits_budget && columns > apart ? threads : 1;
+    window_slots = enc_buffers > 1 ? apart : clamp_window_slots(CODE_BUFFER_BYTES / n, columns);
 }
 
 // Sizes of the working state's blocks, kept so release states what was taken.
@@ -102,7 +109,8 @@
 {
     enc_blocks = (enc_len + SCAN_BLOCK_COLUMNS - 1) / SCAN_BLOCK_COLUMNS;
     enc_chunks = (enc_blocks + SCAN_CHUNK_BLOCKS - 1) / SCAN_CHUNK_BLOCKS;
-    pick_window_slots(enc_n);
+    // Whole chunks, as windows are made of them: the last one counts in full.
+    pick_window_slots(enc_n, enc_chunks * SCAN_CHUNK_COLUMNS);
     size_t blocks = (size_t)enc_blocks, chunks = (size_t)enc_chunks;
     block_masks = (uint64_t *)state_alloc(0, blocks * sizeof(uint64_t));
     block_widths = (uint8_t *)state_alloc(1, blocks * MAX_CODE_WIDTH);
